When two small, distant parts of the panel change between pushes, such as a clock at the top and a sprite at the bottom, the device displays send the whole rectangle around both, including every unchanged row in between. Scan-out memory is slow to write, so small updates can cost nearly a full frame. On a device that does not wait for the screen while showing, a push should send little more than the areas that changed, in a bounded number of pieces. A device that does wait must still get a single rectangle per push.

PushChanges is the path every update takes to the screen, so its cost is paid at the program's pump points. Today it passes the whole panel and shown_ to TakeChanges, gets one PixelRect back, and hands that rectangle to Show. TakeChanges is documented as returning the bounding rectangle of the differing pixels. The amount of data sent therefore depends on how far apart the changes are, not on how large they are.

Take a 240x320 panel in orientation 0. A clock changes columns 200 to 231 in rows 4 to 15, and a sprite changes columns 10 to 17 in rows 300 to 307. The present lines produce the rectangle from (10, 4) to (232, 308), which is 222 by 304, or 67488 pixels. The pixels that matter fit in a 32 by 12 and an 8 by 8 rectangle, 448 pixels together. In an XRGB8888 scan-out that is 269952 bytes against 1792.

The waste sits on the expensive side of the operation. Comparing the panel with shown_ normally reads ordinary memory, while Show writes to the device's scan-out memory, which is probably uncached or write-combined and may sit behind a slow bus. Cutting what is sent should therefore help more than tuning the comparison, and I concentrate on that.

I split the changes by rows. TakeChangedBands walks the panel and compares each row with shown_ using memcmp. At the first row that differs, BandEnd extends the band downwards until it meets a stretch of unchanged rows or the bottom of the panel. TakeChanges then runs on that band alone, so it still finds the tight column range and still brings shown_ up to date. It sees the band as if it were a whole panel, so the y0 and y1 it returns are relative to the band, and I shift them by the band's first row.

Bands fit the panel's row-major layout: a band is a contiguous piece of both buffers, so TakeChanges works on it without a stride argument. Splitting by columns as well would help when two changes share the same rows at opposite edges, but it needs either a second pass over each band or a grid of tiles. I leave that case as one rectangle. It is never larger than what is sent today, because each band's rectangle lies inside the overall bounding rectangle and no two bands share a row.

Very small gaps are not worth splitting, since each Show call has some fixed cost, and text or a dithered picture often leaves a few unchanged rows between changed ones. With joinedRows at 8, a gap of up to 7 unchanged rows stays inside the band and a gap of 8 ends it. On a 240-pixel-wide panel, 7 rows are at most 1680 extra pixels, which I accept in exchange for fewer calls.

The number of pieces needs a limit too. Scattered changes, such as particles over the whole screen, could otherwise give dozens of tiny Show calls. ChangedBands keeps at most maxBands, which is 8. When a ninth arrives, it joins the two neighbours whose union adds the fewest pixels to what is sent. Folding everything further down into the last band would be simpler, but a single distant change at the bottom could then bring back much of the waste. Only neighbours are considered, so the bands stay in order and still share no rows. The storage is a fixed array with room for one extra entry, so no allocation happens on this path.

The main constraint is pacing. PacedByDevice is documented as true when Show itself waits for a page flip or a vertical blank. Calling Show once per band there could spend one refresh per band and put parts of one update on screen in different refreshes. For such a device PushChanges therefore calls Show once, with Bounds(). The union of the tight band rectangles is exactly the bounding rectangle of all differing pixels, so in the example the device still receives (10, 4) to (232, 308).

For a device that is not paced this way, WaitForSlot runs once before the loop, and lastPush_ is set once after it. A push with several bands therefore still counts as one push for the refresh limit. It also sets pushedSincePaint_ once and returns true, as a push with a single rectangle does. If I waited before each band, a two-part update would take two refresh periods, which would be worse than the present behaviour.

An unchanged panel still returns false before any wait. Every row passes memcmp, no band is added, and Empty() is true. This case is common when messages are pumped without drawing, and it still reads the whole panel once, so I do not claim it avoids that work. Where something did change, the rows of a band are read a second time by TakeChanges. That costs at most one more pass over the changed rows and the small gaps between them, in the same memory the first pass has just read.

The edges of the panel need a check. A change in the last row gives a band that ends at height, because BandEnd stops there even when it has not seen enough unchanged rows. A full redraw gives a single band covering all rows, so it becomes one Show call with the same rectangle as today. The size test above the comparison still rejects a panel that does not match shown_, so the row offsets stay inside both buffers.

The pixels are the same after a push as before it. Every differing pixel lies in some row that memcmp reports, that row belongs to exactly one band, and the band's rectangle contains all of its differing pixels. Joining bands only enlarges the rectangles. The one difference an implementation of Show can notice is that, when it does not pace the pushes, it may be called up to 8 times in a row with separate rectangles. Its declared job is to show the given panel rectangle, so this should suit it, but the framebuffer display's Show still has to be checked for per-call work that should happen once per push.

I also considered returning early from the pump when the current refresh slot is not yet due. That would save comparisons, but it would change when a drawn frame appears and how a loop that draws between pumps is slowed down. Keeping the timing as it is and reducing only what is sent is the safer improvement.

A test needs a small display that records its Show rectangles. With pacing off, the clock and sprite changes should give two calls, (200, 4) to (232, 16) and (10, 300) to (18, 308), and with pacing on a single call with the union. Two changed rows with 7 unchanged rows between them should give one rectangle, and with 8 between them two. Nine separated changes should give 8 calls that together cover all of them, and a second push without drawing should give none.

@@ -4,6 +4,7 @@
 #include "platform/platform_state.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,11 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof endingSignals / sizeof endingSignals[0]];
 bool handlersInstalled = false;
+
+// How a push is cut into bands of rows: this many unchanged rows in a row end
+// a band (fewer are sent along with it), and a push has at most this many.
+constexpr int joinedRows = 8;
+constexpr std::size_t maxBands = 8;
 
 // Put the screen back, then let the signal do what it would have done.
 void OnEndingSignal(int signal)
@@ -65,6 +71,97 @@
     return factories;
 }
 
+// The changed parts of the panel, from top to bottom; no two share a row.
+class ChangedBands {
+public:
+    bool Empty() const { return count_ == 0; }
+    const PixelRect* begin() const { return bands_.data(); }
+    const PixelRect* end() const { return bands_.data() + count_; }
+
+    // Adds a band that lies below all the others.
+    void Add(const PixelRect& band)
+    {
+        bands_[count_++] = band;
+        if (count_ > maxBands)
+            JoinCheapest();
+    }
+
+    // The rectangle around all bands; there must be one.
+    PixelRect Bounds() const
+    {
+        PixelRect all = bands_[0];
+        for (std::size_t i = 1; i < count_; ++i)
+            all = Union(all, bands_[i]);
+        return all;
+    }
+
+private:
+    // The unchanged pixels sent when band `i` and the next become one.
+    long long ExtraArea(std::size_t i) const
+    {
+        return Union(bands_[i], bands_[i + 1]).Area() - bands_[i].Area() - bands_[i + 1].Area();
+    }
+
+    // Makes one band of the two neighbours that lose least by it.
+    void JoinCheapest()
+    {
+        std::size_t best = 0;
+        long long bestExtra = ExtraArea(0);
+        for (std::size_t i = 1; i + 1 < count_; ++i) {
+            const long long extra = ExtraArea(i);
+            if (extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        bands_[best] = Union(bands_[best], bands_[best + 1]);
+        std::copy(bands_.begin() + best + 2, bands_.begin() + count_, bands_.begin() + best + 1);
+        --count_;
+    }
+
+    std::array<PixelRect, maxBands + 1> bands_; // one more while joining
+    std::size_t count_ = 0;
+};
+
+bool RowChanged(const std::uint16_t* now, const std::uint16_t* shown, int width, int y)
+{
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    return std::memcmp(now + start, shown + start, static_cast<std::size_t>(width) * sizeof *now) != 0;
+}
+
+// The row below the last changed row of the band whose first changed row is
+// `top`.
+int BandEnd(const std::uint16_t* now, const std::uint16_t* shown, int width, int height, int top)
+{
+    int end = top + 1;
+    for (int y = end; y < height && y - end < joinedRows; ++y)
+        if (RowChanged(now, shown, width, y))
+            end = y + 1;
+    return end;
+}
+
+// TakeChanges band by band, so that what lies between two distant changes is
+// not part of the result.
+ChangedBands TakeChangedBands(const std::uint16_t* now, std::uint16_t* shown, int width, int height)
+{
+    ChangedBands bands;
+    int y = 0;
+    while (y < height) {
+        if (!RowChanged(now, shown, width, y)) {
+            ++y;
+            continue;
+        }
+        const int end = BandEnd(now, shown, width, height, y);
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        PixelRect band = TakeChanges(now + start, shown + start, width, end - y);
+        band.y0 += y;
+        band.y1 += y;
+        bands.Add(band);
+        y = end;
+    }
+    return bands;
+}
+
 } // namespace
 
 bool RegisterDeviceDisplay(Backend backend, DeviceFactory factory)
@@ -181,11 +278,19 @@
     const int h = panel->NativeHeight();
     if (shown_.size() != static_cast<std::size_t>(w) * h)
         return false;
-    const PixelRect changed = TakeChanges(panel->Pixels(), shown_.data(), w, h);
+    const std::uint16_t* pixels = panel->Pixels();
+    const ChangedBands changed = TakeChangedBands(pixels, shown_.data(), w, h);
     if (changed.Empty())
         return false;
     WaitForSlot();
-    Show(panel->Pixels(), changed);
+    // Where Show waits for the screen it would wait once per band, so such a
+    // device gets the whole push in one rectangle.
+    if (PacedByDevice()) {
+        Show(pixels, changed.Bounds());
+    } else {
+        for (const PixelRect& band : changed)
+            Show(pixels, band);
+    }
     lastPush_ = std::chrono::steady_clock::now();
     pushedSincePaint_ = true;
     return true;
